When a clip to a unicast UDP group ends, the members that play their own RTP streams are ended strictly one after another. Each stream is told to close only once the member before it has drained, which can take up to three seconds. Later members therefore get their closing packet and end pattern late, and one stalled stream holds up every member behind it.

Ending a clip should close these streams together, finish each member as soon as its own stream has played out, and keep the total drain wait to about three seconds, however many members there are.

The end of a group clip runs through endGroupMembers, which calls endMemberPlay for one player after another. For a member with its own RTP stream, that function does everything in one go: it sets the status to idle, posts the empty last node, waits in waitRtpDrained for up to kRtpDrainMs, ends the sender thread, clears its queue and sends the end pattern. Nothing is done for the second member until the first has been through all of it.

That order is wrong for streams that play in parallel. All the unicast RTP members got the same audio, so their queues run out at about the same time. Only the first one is told that this is the end, though. The others keep running on an empty queue until their turn comes, and the audio left over that is shorter than a packet, together with the closing packet, goes out only then, because the sender sends both after it has seen the last node.

The bound makes it worse. kRtpDrainMs is 3000 and applies to each member separately, so the worst case grows with the size of the group. All of this happens while playLock is held, so anything else that needs that lock, such as a member leaving the group, waits as well.

Take three unicast RTP members A, B and C, where A's stream is stalled and B and C each hold about 800 bytes, a tenth of a second at 8000 bytes per second. Today A uses up its 3000 ms first, B is told to close only after that, and C after B. If B is stalled too, C waits about 6000 ms before its last node is even posted.

With the new order all three last nodes are posted at the start. B and C are finished about a tenth of a second later, plus the time their closing packets need, and A is cut off at about 3000 ms. If B is stalled as well, C still finishes at its own time, and A and B are both cut off at the same deadline.

So I split the end into two steps. The first pass goes over all players, sets each one idle and notes the status change in the order it does now. A member with its own RTP stream gets its last node posted and is put aside. Any other member gets its end pattern at once, so a TCP member or a plain datagram member never waits for somebody else's RTP queue.

The second step goes over the members put aside until none are left. On each round it finishes those for which rtpSendDone is true, and it sleeps 10 ms between rounds, the same step that waitRtpDrained is documented to use. Once the shared deadline has passed, it finishes whatever remains. Finishing keeps the present order for a member: endRTPthread, then clearRtpSendList, then the end pattern over TCP.

A simpler way would be to post all the last nodes first and then call waitRtpDrained for each member with the time that is left. That fixes the late closing packets and the growing bound, but a stalled first member would still keep the end pattern from the members behind it for the full three seconds. A thread per member would avoid that too, but it is far too much machinery for a wait that a short polling loop handles.

waitRtpDrained also gives up when the record goes away, and I don't want to lose that. Its header says that the sender counts as done when it does not run, which covers a sender that has already been released. I also check bAbort, so a member whose connection has been asked to end is finished on the next round. A failed post needs no case of its own: if the sender does not run, rtpSendDone is true and the member is finished in the first round.

The member's claim matters for the split. groupPlaying is cleared only at the very end today, and it has to stay set while the stream drains; otherwise a clip of the endpoint's own could start on a sender that is about to be ended. I therefore keep clearing groupPlain and groupPlaying together with the end pattern, in the last step. The compare-and-exchange against the group's id stays as it is.

Records are held in use inside each loop body today, which no longer fits, because a member is now in flight across several rounds. I hold all the players from the moment they are collected until the end of the locked block, and the separate holds in the refresh and "BRDc" loops then become redundant. RecordInUse can be neither copied nor moved, so a std::list filled with emplace_back is the natural container, and it needs its include. The holds are released before the status changes are raised or handed to the caller.

releaseGroupMember ends the play of a single member and should go through the same code, so that the two ways of ending cannot drift apart. It passes a list of one and no raise list, as it passes nullptr now. For that member the steps and the bound stay the same. The one difference is the 1 ms pause for kAudioTypeBrdcBroadcast: it moves into the finishing step, so a leaving member gets it too, just before the 20 ms sleep that follows for a UDP group.

The callers need no change. The stream path passes a raise list to endGroupMembers and the file path lets it raise the changes itself, and both still get the changes in player order. What a host can notice is that the idle debug lines of all members now come before the first RTP drain instead of between drains, and that end patterns may reach RTP members in the order in which their streams run out.

A test should use a unicast group with at least two RTP members, one of which never drains, and check that the other gets its closing packet and end pattern well before the three seconds are up. A second case with two stalled members should check that the whole end takes about one bound and not two. It is also worth pinning down that within each member the end pattern still follows the end of its stream, and that groupPlaying is 0 for all of them afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <set>
 
 #include "audio/host_audio.h"
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr std::uint32_t kRtpMulticastFirmware = 0x07020000;  // 7.2: multicast members may take RTP
-constexpr int kRtpDrainMs = 3000;  // a member's RTP queue holds at most about a second
+// The longest wait for the members' own RTP streams to play out, for all of
+// them together (a member's RTP queue holds at most about a second).
+constexpr int kRtpDrainMs = 3000;
 
 bool udpGroup(int type) {
   return (type & kAudioTypeUdp) != 0;
@@ -357,33 +360,67 @@
   return true;
 }
 
-// The end of one member's play (under playLock): idle, its RTP stream
-// closed, the end pattern by TCP or datagram. Not the refresh and "BRDc"
-// of a UDP group.
-void endMemberPlay(ZuSession* s, GroupRecord& g, int type, const DevicePtr& d,
-                   std::vector<DevicePtr>* raise) {
-  if (audioState(*d) == kAudioTalking) {
-    debugText("threadSendGroupAudio: Setting status to IDLE for socket %d (%d), group %d", d->socket.load(),
-              d->deviceId.load(), g.id);
-    setStatus(*d, kAudioIdle);
-    if (raise) raise->push_back(d);
-  }
-  bool rtp = udpGroup(type) && isRtpMember(s, *d, type);
-  if (rtp && (type & kAudioTypeUnicast)) {
-    // Its stream closes once what it holds has gone out, and its sender
-    // ends with the clip (as after a clip of its own).
-    postRTPdata(*d, nullptr, 0, true);
-    waitRtpDrained(*d, kRtpDrainMs);
-    endRTPthread(*d);
-    clearRtpSendList(*d);
-  }
+// The last step of one member's end (under playLock): the end pattern by
+// TCP or datagram, then the group's claim on the member is given back.
+void finishMemberPlay(GroupRecord& g, DeviceRecord& d, int type, bool rtp) {
   if (!udpGroup(type) || rtp)
-    sendFrame(*d, kEndOfPlay, sizeof kEndOfPlay);
+    sendFrame(d, kEndOfPlay, sizeof kEndOfPlay);
   else if (unicastGroup(type))
-    sendtoAudio(kEndOfPlay, sizeof kEndOfPlay, 0, d->address().sin_addr.s_addr, kGroupAudioPort);
-  d->audio.groupPlain = false;
+    sendtoAudio(kEndOfPlay, sizeof kEndOfPlay, 0, d.address().sin_addr.s_addr, kGroupAudioPort);
+  d.audio.groupPlain = false;
   int expected = g.id;
-  d->audio.groupPlaying.compare_exchange_strong(expected, 0);
+  d.audio.groupPlaying.compare_exchange_strong(expected, 0);
+  if (type & kAudioTypeBrdcBroadcast) platform::sleepMs(1);
+}
+
+// Finishes members whose own RTP streams were told to close, each as soon
+// as its stream has played out (or its connection is to end). The streams
+// play out side by side, so one bound holds for all of them: a stream that
+// stalls is cut at the bound and keeps no other member waiting.
+void finishDrainingMembers(GroupRecord& g, int type, std::vector<DevicePtr>& draining) {
+  std::uint64_t end = platform::monotonicMs() + kRtpDrainMs;
+  while (!draining.empty()) {
+    bool late = platform::monotonicMs() >= end;
+    for (auto at = draining.begin(); at != draining.end();) {
+      DeviceRecord& d = **at;
+      if (!late && !rtpSendDone(d) && !d.bAbort.load()) {
+        ++at;
+        continue;
+      }
+      // Its sender ends with the clip (as after a clip of its own).
+      endRTPthread(d);
+      clearRtpSendList(d);
+      finishMemberPlay(g, d, type, true);
+      at = draining.erase(at);
+    }
+    if (!draining.empty()) platform::sleepMs(10);
+  }
+}
+
+// The end of the members' plays (under playLock; the caller keeps their
+// records): idle, their own RTP streams closed, the end pattern. Not the
+// refresh and "BRDc" of a UDP group. Every stream is told to close before
+// any of them is waited for.
+void endPlays(ZuSession* s, GroupRecord& g, int type, const std::vector<DevicePtr>& players,
+              std::vector<DevicePtr>* raise) {
+  std::vector<DevicePtr> draining;
+  for (const DevicePtr& d : players) {
+    if (audioState(*d) == kAudioTalking) {
+      debugText("threadSendGroupAudio: Setting status to IDLE for socket %d (%d), group %d",
+                d->socket.load(), d->deviceId.load(), g.id);
+      setStatus(*d, kAudioIdle);
+      if (raise) raise->push_back(d);
+    }
+    bool rtp = udpGroup(type) && isRtpMember(s, *d, type);
+    if (rtp && (type & kAudioTypeUnicast)) {
+      // Its stream closes once what it holds has gone out.
+      postRTPdata(*d, nullptr, 0, true);
+      draining.push_back(d);
+    } else {
+      finishMemberPlay(g, *d, type, rtp);
+    }
+  }
+  finishDrainingMembers(g, type, draining);
 }
 
 // The live records of the members told to play (under playLock), each
@@ -552,27 +589,22 @@
   {
     std::lock_guard<std::recursive_mutex> play(g.audio.playLock);
     std::vector<DevicePtr> players = playingMembers(s, g, type);
+    // Held until the last step of the end has gone out to all of them.
+    std::list<RecordInUse> holds;
+    for (const DevicePtr& d : players) holds.emplace_back(d);
     g.audio.playing.clear();
     g.audio.leftOut.clear();
     if (udpGroup(type) && !(type & kAudioTypeUnicast)) {
       sendGroupDatagram(g, type, kEndOfPlay, sizeof kEndOfPlay, false);
       platform::sleepMs(100);
     }
-    for (DevicePtr& d : players) {
-      RecordInUse hold(d);
-      endMemberPlay(s, g, type, d, &raise);
-      if (type & kAudioTypeBrdcBroadcast) platform::sleepMs(1);
-    }
+    endPlays(s, g, type, players, &raise);
     if (udpGroup(type)) {
       platform::sleepMs(20);
       bool refreshed = false;
-      for (DevicePtr& d : players) {
-        RecordInUse hold(d);
-        refreshed = refresh(s, *d) || refreshed;
-      }
+      for (DevicePtr& d : players) refreshed = refresh(s, *d) || refreshed;
       if (refreshed) platform::sleepMs(100);
       for (DevicePtr& d : players) {
-        RecordInUse hold(d);
         if (unicastGroup(type) && isRtpMember(s, *d, type)) continue;
         sendBrdc(g, *d, type, false);
         debugText("doGroupStop: Sent BRDc to %s, inUse == %d", d->macString().c_str(), d->inUse.load());
@@ -599,7 +631,7 @@
   if (at != g.audio.playing.end()) {
     g.audio.playing.erase(at);
     debugText("ZuRemoveFromGroup: ending the play of socket %d (%d) in group %d", d->socket.load(), id, g.id);
-    endMemberPlay(s, g, type, d, nullptr);
+    endPlays(s, g, type, {d}, nullptr);
     if (udpGroup(type)) {
       platform::sleepMs(20);
       if (refresh(s, *d)) platform::sleepMs(100);
